When the harness's search for every archive name gives a wrong answer, the run stops with only the text of the failed check. It does not say which name was due, what came instead, or how far the search had got. Please have such a failure report this legibly, even for names with unprintable bytes, so that a failing input can be understood without a debugger. What passes or fails must stay the same.

The search with the criteria "*" is compared with the list `names` one answer at a time, and then whatever follows the list must be a disk name starting with ".\". Both comparisons are bare `FUZZ_CHECK` calls. That macro prints the source line and the condition's text and then aborts, so the values behind the condition are lost. Inside a loop this is a real gap: the same line runs once for every name, and "check failed: szFound && name == szFound" does not separate a search that ended early from one that returned names in the wrong order.

Take `names` holding "maps/a.txt", "b.txt", "maps/a.txt", "b.txt", and suppose the third answer is null. Today the output is only the condition text. With the new lines, a message comes first: archive search: name 3 of 4: expected "maps/a.txt", found no name. If the third answer were "b.txt" instead, the message would end with found "b.txt", which points to a skipped or reordered name. For the second check, an extra answer "b.txt" after all four names is reported as an unexpected name after 4 archive names.

I print just before the existing checks and leave their conditions alone. `FUZZ_CHECK` still decides when to abort and still names the line, so an input passes or fails exactly as before. Extending the macro to take a message would reach every other harness that uses it, which is too much for one loop's needs. The loop needs a position to report, so it counts with an index; `name` stays as a reference to the current element, and the check reads the same as before.

The names come from fuzzed bytes, so they can hold control characters or bytes above 0x7E. Written raw, a newline would split the message, and an escape sequence could garble a terminal. A small helper, `Quoted`, therefore puts the name in quotes and writes such bytes as \xNN: "a", byte 0x0A, "b" appears as "a\x0Ab". A backslash is written as \x5C, so that a name which really contains the characters \x0A cannot be mistaken for one holding a newline. A null pointer gives "no name" without quotes, which keeps it distinct from an empty text. The byte is converted to `unsigned char` before it is compared and formatted, because a plain `char` may be negative.

The file manager keeps a found name valid until the next call on the same handle, and both messages are built before such a call, so reading `szFound` there is safe. On a passing input the cost is one extra comparison per name, and nothing is printed. The formatting functions need `<cstdio>`, which I include directly. A replay of existing inputs should pin down that they still pass without new output; the messages themselves only appear when the file manager misbehaves, so I would check them by temporarily altering an expected name.

@@ -14,6 +14,7 @@
 #include "FuzzCheck.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -163,6 +164,24 @@
     OE::CString made;
     OE::MakeArchiveName(name.c_str(), made);
     return name == made.c_str();
+}
+
+// A name as a message shows it, between quotes. It comes from the input, so a
+// byte that does not print, and the backslash, are written as \xNN.
+std::string Quoted(oeConstStr szName)
+{
+    if (!szName)
+        return "no name";
+    std::string text = "\"";
+    for (; *szName; ++szName)
+    {
+        const unsigned char c = static_cast<unsigned char>(*szName);
+        char code[5] = {*szName};
+        if (c < 0x20 || c > 0x7E || c == '\\')
+            std::snprintf(code, sizeof code, "\\x%02X", c);
+        text += code;
+    }
+    return text + "\"";
 }
 
 // The file manager over both archives: reads by an entry's name in the forms
@@ -211,11 +230,18 @@
     }
     uint16_t hFind = 0;
     oeConstStr szFound = manager.findFirstFile(false, "*", ".", nullptr, &hFind);
-    for (const std::string& name : names)
-    {
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string& name = names[i];
+        if (!szFound || name != szFound)
+            std::fprintf(stderr, "archive search: name %zu of %zu: expected %s, found %s\n", i + 1, names.size(),
+                         Quoted(name.c_str()).c_str(), Quoted(szFound).c_str());
         FUZZ_CHECK(szFound && name == szFound);
         szFound = manager.findNextFile(hFind);
     }
+    if (szFound && std::strncmp(szFound, ".\\", 2) != 0)
+        std::fprintf(stderr, "archive search: unexpected name after %zu archive names: %s\n", names.size(),
+                     Quoted(szFound).c_str());
     FUZZ_CHECK(!szFound || std::strncmp(szFound, ".\\", 2) == 0);
     manager.endFind(hFind);
 
